`PointRun::slice` only half tolerates bounds that lie outside the run. A start below zero or an end past the last point is trimmed for the recorded points, yet the run's own opening or closing point silently drops out of the slice. When an extra point is also given at an end where the run already has one of its own, the same bounds can read points that do not exist. An out-of-range bound should count as the nearest end of the run, so that a lap or sector never loses its crossing point. Slices with bounds inside the run must stay as they are.

`slice` takes a half-open range of indices, and the only thing it does to that range up front is `to = std::max(to, from)`. This covers an end that comes before the start, but it compares neither value with the run itself. A negative `from` or a `to` greater than `size()` therefore travels on through the whole function, and the parts of the function treat it differently.

The recorded points are the part that copes. `innerFrom` takes the larger of `from` and the index of the first recorded point, and `innerTo` takes the smaller of `to` and the index just behind the last recorded one. The edges do not cope, because `firstEdgeIn` asks for `from == 0` and `lastEdgeIn` asks for `to == size()`, both as exact equalities. A bound that overshoots the run fails the equality, although the range plainly reaches the edge.

Take a run of five points: `m_first`, three recorded points and `m_last`. For `slice(0, 6, nullptr, nullptr)` the present lines give `firstEdgeIn` true and `lastEdgeIn` false, since 6 is not 5, while the inner range is 1 to 4. The slice has four points, and the closing crossing is gone without any sign. With the range brought into the run first, it becomes 0 to 5, both flags are true, the inner range is still 1 to 4, and all five points are there.

The branch that collects points into a list is worse off, because its loop runs over the raw `from` and `to`. On the same run, `slice(-1, 5, nullptr, &after)` sets `lastEdgeIn`, and with `after` given it enters that branch and starts at `point(-1)`. That is an index no point of the run has, so the read falls outside the run, and it is undefined behaviour when it lands before the recording's first point. Under the new lines the loop goes from 0 to 5, and the result is the five points followed by `after`.

I considered loosening the equalities to `from <= 0` and `to >= size()`. That would repair the flags but leave the list loop reading outside the run, so the loop would need its own limits as well, and the same rule would then stand in three places. Limiting the range once, before anything reads it, is the better way. I put it in a small file-local helper, `stretchWithin`, which returns a `Stretch`, so the header stays as it is. The order of the two limits matters: the end has to be clamped between the already clamped start and the size, which keeps the arguments of `std::clamp` valid and still turns a reversed range into an empty one.

Rejecting a bad bound with an assertion does not suit the callers. The crossing finder passes `std::min(from, points.size() - 1)` as the start, and for an empty run that is -1 with an end of 0. This call has to go on giving an empty stretch, with the given opening point if there is one. Today the inner range comes out as 0 to 0. With the new lines the stretch itself is 0 to 0, neither flag is set, and the inner range is again 0 to 0.

Once the range lies inside the run, the inner bounds no longer need `std::max` and `std::min`. An edge that is in the stretch takes one index off its end, and otherwise the stretch's own bound is already a recorded index or the stretch is empty. For an empty stretch at 0 of a run with `m_first`, the inner range is 0 to 0 where it used to be 1 to 0. Both fail `innerFrom < innerTo`, so `recorded` is not called and the outcome is the same.

For bounds that are already inside the run, the clamp returns them unchanged. The flags then mean what they mean now: `from == 0 && to > 0` is the same as a non-empty stretch that starts at 0, and the test for the last edge only changes its wording. A start beyond the end of the run becomes `size()` and yields an empty stretch, as it effectively does today. The comment above `slice` should state the rule for outside bounds, since a reader cannot guess it from the signature.

A test should build a run with both edges, probably by slicing a plain run with a point given on each side, and compare slices with overshooting bounds to the slice from 0 to `size()`. It should cover a negative start and an end past the run separately, then each of them with an extra point that forces the list branch. It should also pin down a start of -1 on an empty run, a reversed range, and one ordinary range inside the run.

@@ -3,6 +3,29 @@
 #include "pathlength.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a run's points, from `from` to `to` (not included).
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// The part of the stretch asked for that lies in a run of `size` points: a
+// bound outside the run falls on its nearest end, and a stretch that would
+// end before it starts is empty.
+Stretch stretchWithin(qsizetype from, qsizetype to, qsizetype size)
+{
+    const qsizetype start = std::clamp(from, qsizetype(0), size);
+    const qsizetype end = std::clamp(to, start, size);
+    return {start, end};
+}
+
+} // namespace
 
 PointRun::PointRun(std::shared_ptr<const SessionRecording> recording)
     : m_recording(std::move(recording))
@@ -44,18 +67,20 @@
 }
 
 // A slice whose ends would hold two points of their own (an edge of this run
-// and one given) is made as a run of its own points.
+// and one given) is made as a run of its own points. A bound outside this run
+// counts as its nearest end, for the edges as for the recorded points: a
+// slice that reaches past an edge holds it.
 PointRun PointRun::slice(qsizetype from, qsizetype to, const PointAcquisition *before,
                          const PointAcquisition *after) const
 {
-    to = std::max(to, from);
-    const bool firstEdgeIn = m_first && from == 0 && to > 0;
-    const bool lastEdgeIn = m_last && to == size() && from < to;
+    const Stretch held = stretchWithin(from, to, size());
+    const bool firstEdgeIn = m_first && !held.isEmpty() && held.from == 0;
+    const bool lastEdgeIn = m_last && !held.isEmpty() && held.to == size();
     if ((firstEdgeIn && before) || (lastEdgeIn && after)) {
         QList<PointAcquisition> points;
         if (before)
             points.append(*before);
-        for (qsizetype i = from; i < to; ++i)
+        for (qsizetype i = held.from; i < held.to; ++i)
             points.append(point(i));
         if (after)
             points.append(*after);
@@ -63,8 +88,10 @@
     }
     PointRun run;
     run.m_recording = m_recording;
-    const qsizetype innerFrom = std::max(from, qsizetype(m_first ? 1 : 0));
-    const qsizetype innerTo = std::min(to, size() - (m_last ? 1 : 0));
+    // The stretch lies in the run: without the edges it holds, what is left
+    // of it are recorded points.
+    const qsizetype innerFrom = held.from + (firstEdgeIn ? 1 : 0);
+    const qsizetype innerTo = held.to - (lastEdgeIn ? 1 : 0);
     if (innerFrom < innerTo) {
         run.m_from = recorded(innerFrom);
         run.m_to = recorded(innerTo);
